The sound worker's conversion cases send only 16-bit stereo 44.1 kHz source sound, always with 35280 bytes per write and in a single run from sample 0. A worker that assumed 4-byte source blocks, mishandled a smaller conversion buffer, or carried leftover bytes into the next run would still pass. Please extend the tests to cover conversion from other source formats, a small buffer and one too small for a source block, and sound written in more than one run. For unconverted sound, also cover a second run and a write between runs.

The converting cases all go through the helper writeConverted, and that helper fixes three things a caller cannot change. The source format is pcmFormat(16, 2, 44100), BeginWrite always gets position 0 and 35280 bytes, and everything in Sound is written between that one BeginWrite and the final EndWrite. Only the stored format and the sizes of the pieces vary.

That leaves a real hole, because the worker's main duty in conversion is to cut the incoming bytes into whole source blocks. With a 16-bit stereo source the block is 4 bytes each time. A worker that had 4 written into it as a constant, instead of taking the block from the source format, would give the same lengths as a correct one.

The buffer size has the same problem. 35280 is a generous, round number, so nothing shows what happens when the buffer is far smaller than one Write. The worker is documented to raise "Can't create audio compressor" when BeginWrite cannot build a conversion chain, and a chain cannot be built when the given size holds no whole source block. That is a definite outcome worth pinning down.

Runs are the third gap. EndWrite is documented to drop source bytes that make no whole block, and BeginWrite to start from a given sample. With only one run per worker, a rest that survived EndWrite and slipped in front of the next run's first bytes would go unnoticed.

I could write a new helper for each of these, but opening the file, creating the stream, scoping the worker and closing in the right order would then be copied three times. Giving the existing helper a small record, TSoundFeed, with the source, the bytes per write and the bytes per run is cheaper. Its defaults are exactly today's values and the parameter has a default too, so a call with four arguments keeps its meaning. Three loose trailing parameters would be shorter to declare, but a call that only wants runs would have to spell out the other two first.

Inside the helper, the piece loop needs a notion of where the current run ends. I keep runEnd beside at. A piece is cut to runEnd - at instead of Sound.size() - at, and when at reaches runEnd while sound is left, the worker ends its run and begins another at the stream's current length. Taking the position from audio->Info().dwLength after EndWrite matters, because EndWrite may still write output that the converter held back, so a position read earlier could be too low.

With RunBytes at 0, run is Sound.size() and so is runEnd. The restart condition can then only become true when at equals Sound.size(), and the loop has ended by that point. So the cut is numerically the same as now, and the worked example in the loop's comment, the one with 70566 bytes, still holds. I only reword its first line so that it speaks of the last piece of a run.

Take 8004 bytes in pieces of 1000. Under the present loop, eight pieces reach 8000 and a last one is cut to 4, all in one run, which is 2001 source samples of 4 bytes. With RunBytes at 4002, four pieces reach 4000, the next is cut to 2, and the first run ends with 1000 whole samples and 2 bytes over. The second run does the same, so the stream should hold 2000 samples. One sample fewer than the single run is exactly the difference that shows the leftovers are dropped and not joined across runs.

For the source formats I use 35287 bytes, because that count leaves a different rest for each block size. With 4-byte blocks it gives 8821 samples and 3 bytes over, with 2-byte blocks 17643 samples and 1 byte over, and with 1-byte blocks 35287 samples and nothing over. A fixed divisor of 4 would give 8821 for all of them and fail three of the four cases. The pieces of 5, 1, 4410 and 3 bytes keep splitting blocks between writes.

A length alone does not prove that the samples are right, since a shift by one byte could leave the count intact. So I compare what ffmpeg decodes with convertedSound, the fixture that runs the same bytes through a conversion chain without the worker. I also check the decoded size against the expected samples times the stored block align, which stops two empty results from passing as equal. All of these cases stay at 44100 Hz, because a rate change can hold output back and an exact count would then rest on the resampler's details.

For the small buffer, one Write of 35287 bytes against a BytesPerWrite of 1000 means the worker has to feed its chain many times within the call. The expected result is still 8821 samples and the same decoded sound. I pick 1000 because it is a whole number of 4-byte blocks, so the case is about the size and not about rounding. Then 3 bytes per write, less than one block, must raise the text about the audio compressor. The exception leaves writeConverted through its scopes, so the worker, the stream reference and the file are released on the way out.

The unconverted path deserves the same look at runs, and its test already has an open worker at position 8820. After EndWrite, Writing() must be false and another Write must leave the length at 8820, since the worker is documented to write nothing while it is not writing. A second BeginWrite at 8820 followed by 17640 bytes adds 4410 samples, so both the position and the stream's length come to 13230. I do this directly in that test and not through the helper, because the helper expects Converting() to be true.

No existing check is loosened by any of this. The EXPECT_TRUE on Converting() in the helper stays, and each source and stored pair I add differs in bits or channels, so it holds for them too. The comment beside it names the 16-bit stereo source and has to become general, as does the summary at the top of the file. Only test code changes, so the worker behaves as it does now.

What still rests on inference is that the conversion layer converts from the 8-bit and mono sources directly at the same rate. It is described as making 8-bit and 16-bit PCM in mono and stereo, so this is probably safe. If one pair were not supported, BeginWrite would raise "Can't create audio compressor" and the test would fail with that text, because nothing in the test body catches the exception.

@@ -1,6 +1,7 @@
 // The AVI unit's objects: error texts, the checks of streams, files and
-// workers, the sound worker's conversion with the rest it carries, the
-// compressor's option records and its dialog hook.
+// workers, the sound worker's conversion with the rest it carries, from
+// several sources, buffer sizes and runs, the compressor's option records
+// and its dialog hook.
 #include "engine/avi_save_options_model.h"
 #include "engine/tests/avi_fixtures.h"
 #include "engine/tests/avi_options_request.h"
@@ -155,32 +156,59 @@
     // The position counts samples, not bytes: 35280 bytes / 4 bytes a sample = 8820.
     EXPECT_EQ(worker.Position(), 8820);
     worker.EndWrite();
+    // Between two runs a Write leaves the stream as it is.
+    EXPECT_FALSE(worker.Writing());
+    worker.Write(sound.data(), 35280);
+    EXPECT_EQ(audio->Info().dwLength, 8820u);
+    // The next run goes on at the stream's end: 17640 bytes are 4410 samples more.
+    worker.BeginWrite(8820, 35280);
+    EXPECT_TRUE(worker.Writing());
+    worker.Write(sound.data(), 17640);
+    EXPECT_EQ(worker.Position(), 13230);
+    worker.EndWrite();
+    EXPECT_EQ(audio->Info().dwLength, 13230u);
     file.CloseFile();
 }
 
-/// Writes Sound in pieces of the given sizes through a converting worker.
+/// How writeConverted feeds its worker: by default 16-bit stereo sound in one run.
+struct TSoundFeed {
+    WaveFormatBlock Source = pcmFormat(16, 2, 44100);
+    int32_t BytesPerWrite = 35280; ///< what BeginWrite is told
+    size_t RunBytes = 0;           ///< a run ends after so many bytes and the next begins; 0: one run
+};
+
+/// Writes Sound in pieces of the given sizes through a converting worker;
+/// returns the stream's length in samples.
 int64_t writeConverted(const fs::path& P, const WaveFormatBlock& Stored, const Bytes& Sound,
-                       const std::vector<int32_t>& Pieces) {
+                       const std::vector<int32_t>& Pieces, const TSoundFeed& Feed = TSoundFeed()) {
     TMMAVIFile file;
     file.SetFileName(P.string());
     file.AccessMode = amWrite;
     file.OpenFile();
     TAVIRef<TMMAVIStream> audio(file.CreateAudioStream(Stored, "Audio"));
-    const WaveFormatBlock source = pcmFormat(16, 2, 44100);
+    const WaveFormatBlock& source = Feed.Source;
     int64_t length = 0;
     {
         // The worker lives in its own block, so it is destroyed, and its stream reference given
         // back, before CloseFile. The length is read inside the block, after EndWrite.
         TMMAVIAudioWorker worker(audio.get(), &source);
-        worker.BeginWrite(0, 35280);
-        // Stored differs from the 16-bit stereo source, so every write goes through conversion.
+        worker.BeginWrite(0, Feed.BytesPerWrite);
+        // Stored must differ from the source, so that every write goes through conversion.
         EXPECT_TRUE(worker.Converting());
         size_t at = 0;
-        // The piece sizes repeat in a cycle and the last piece is cut to what is left. For {7, 13,
+        const size_t run = Feed.RunBytes ? Feed.RunBytes : Sound.size();
+        size_t runEnd = std::min(run, Sound.size());
+        // The piece sizes repeat in a cycle and the last piece of a run is cut to fit. For {7, 13,
         // 1, 35280, 2} and 70566 bytes, one cycle reaches 35303. Then 7, 13 and 1 reach 35324, and
         // the next 35280 is cut to 35242.
         for (size_t i = 0; at < Sound.size(); ++i) {
-            const auto n = std::min<size_t>(size_t(Pieces[i % Pieces.size()]), Sound.size() - at);
+            if (at == runEnd) {
+                // The length is read after EndWrite, which may still write held-back output.
+                worker.EndWrite();
+                worker.BeginWrite(int32_t(audio->Info().dwLength), Feed.BytesPerWrite);
+                runEnd = std::min(runEnd + run, Sound.size());
+            }
+            const auto n = std::min<size_t>(size_t(Pieces[i % Pieces.size()]), runEnd - at);
             worker.Write(Sound.data() + at, int32_t(n));
             at += n;
         }
@@ -190,6 +218,34 @@
     }
     file.CloseFile();
     return length;
+}
+
+TEST(AviObjects, AConvertingWorkerCutsTheSoundIntoBlocksOfItsSource) {
+    const fs::path p = wavetest::scratchDir("avi") / "sources.avi";
+    // 35287 bytes leave 3 bytes over with blocks of 4, 1 byte with blocks of 2 and none with
+    // blocks of 1.
+    const Bytes sound = soundBuffer(5, 35280 + 7);
+    const struct {
+        WaveFormatBlock Source;
+        WaveFormatBlock Stored;
+        const char* Decoded; // ffmpeg's name of the stored sample format
+        int64_t Samples;
+    } cases[] = {
+        {pcmFormat(16, 2, 44100), pcmFormat(8, 2, 44100), "u8", 8821},
+        {pcmFormat(16, 1, 44100), pcmFormat(16, 2, 44100), "s16le", 17643},
+        {pcmFormat(8, 2, 44100), pcmFormat(16, 2, 44100), "s16le", 17643},
+        {pcmFormat(8, 1, 44100), pcmFormat(16, 1, 44100), "s16le", 35287},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(GetFormatText(&c.Source.Format) + " to " + GetFormatText(&c.Stored.Format));
+        TSoundFeed feed;
+        feed.Source = c.Source;
+        EXPECT_EQ(writeConverted(p, c.Stored, sound, {5, 1, 4410, 3}, feed), c.Samples);
+        const Bytes decoded = decodeSound(p, c.Decoded);
+        EXPECT_EQ(decoded.size(), size_t(c.Samples * c.Stored.Format.nBlockAlign));
+        // The samples are those of a conversion chain fed without the worker.
+        EXPECT_TRUE(decoded == convertedSound(c.Source, c.Stored, sound));
+    }
 }
 
 TEST(AviObjects, AConvertingWorkerCarriesTheRestOfABlockToTheNextWrite) {
@@ -217,6 +273,44 @@
     // Halving the rate should give about half of the 17641 samples, that is 8820.5, within one
     // sample.
     EXPECT_NEAR(double(half), double(sound.size() / 4) / 2, 1.0);
+}
+
+TEST(AviObjects, AConvertingWorkerTakesWritesLargerThanItsBufferButNeedsRoomForABlock) {
+    const fs::path dir = wavetest::scratchDir("avi");
+    const WaveFormatBlock u8mono = pcmFormat(8, 1, 44100);
+    const Bytes sound = soundBuffer(6, 35280 + 7);
+    TSoundFeed feed;
+    feed.BytesPerWrite = 1000;
+    // One Write of 35287 bytes goes through a buffer of 1000: 8821 whole samples of 4 bytes.
+    EXPECT_EQ(writeConverted(dir / "small.avi", u8mono, sound, {int32_t(sound.size())}, feed), 8821);
+    const Bytes decoded = decodeSound(dir / "small.avi", "u8");
+    EXPECT_EQ(decoded.size(), 8821u);
+    EXPECT_TRUE(decoded == convertedSound(feed.Source, u8mono, sound));
+
+    // 3 bytes hold no whole sample of the source, so there is no conversion to begin.
+    feed.BytesPerWrite = 3;
+    EXPECT_EQ(raised([&] { writeConverted(dir / "none.avi", u8mono, sound, {4}, feed); }),
+              "Can't create audio compressor");
+}
+
+TEST(AviObjects, EachRunOfAConvertingWorkerDropsItsOwnRest) {
+    const fs::path dir = wavetest::scratchDir("avi");
+    const WaveFormatBlock u8mono = pcmFormat(8, 1, 44100);
+    const Bytes sound = soundBuffer(7, 8004);
+    // In one run all 8004 bytes make whole samples of 4 bytes.
+    EXPECT_EQ(writeConverted(dir / "run.avi", u8mono, sound, {1000}), 2001);
+    // Two runs of 4002 bytes make 1000 samples each; the 2 bytes over at the end of the first
+    // must not come before the second.
+    TSoundFeed feed;
+    feed.RunBytes = 4002;
+    EXPECT_EQ(writeConverted(dir / "runs.avi", u8mono, sound, {1000}, feed), 2000);
+    const Bytes first(sound.begin(), sound.begin() + 4002);
+    const Bytes second(sound.begin() + 4002, sound.end());
+    Bytes expected = convertedSound(feed.Source, u8mono, first);
+    const Bytes rest = convertedSound(feed.Source, u8mono, second);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(expected.size(), 2000u);
+    EXPECT_TRUE(decodeSound(dir / "runs.avi", "u8") == expected);
 }
 
 TEST(AviCompressor, StreamsGetTheDefaultOptionsAndTheDialogSeesThem) {
